The nine-slice borders of the skin are typed by hand beside the shapes. For the buttons they are wrong vertically: the top and bottom borders stop short of the rounded corners, so a button drawn taller than its picture gets smeared corners and a stretched highlight. Give the buttons top and bottom borders that clear their curves. Also make the borders of the buttons, the panel and both progress bar pieces follow from the shapes actually drawn, so that reshaping a piece cannot leave its border behind. Pictures, names, order and all other border values must stay as they are.

The nine-slice border of a piece has one job, which the skin's interface states outright: it keeps the rounded corners unscaled when the piece is stretched. That only holds if each corner curve lies wholly inside the border strips. At present the border is a `Vec4` of literals at the end of each painting function, and the only link between those literals and the shapes is a comment that works through the arithmetic.

For `button` that arithmetic is done for the sides only. The left edge is at 96 - 86 = 10, the corner radius is 26, so the curve ends at x 36 and the side border is 36. The same 36 is then used for the top and bottom, where nothing supports it. The body and the face have different vertical extents, because the face is shifted up to leave the lip.

Working through the vertical direction shows the error. The body spans y 14 to 86, so its upper corners end at y 40. The face spans y 12 to 76, so its lower corners begin at y 50, which is 46 pixels above the bottom of the 96 pixel picture. A top border of 36 ends before the body's upper curve does, and a bottom border of 36 begins at y 60, ten rows below the point where the face starts to curve. The highlight spans y 18 to 38, so its last two rows also fall outside the top border.

Take a button drawn 192 pixels high. With 36 at the top and bottom, the middle band is the 24 rows from y 36 to 60, and it has to fill 192 - 72 = 120 pixels, so every row in it is stretched five times. The ten rows of the face's lower curve inside that band become 50 pixels, which visibly distorts the corner. A button drawn at its own height, or only widened, looks correct, so the error is easy to overlook.

The smallest remedy is to replace the two wrong literals with larger ones. I do not want to stop there, because the file's opening comment already admits that shapes and borders must change together, and the button shows that this rule is not kept by care alone. If the radius or the lip changes later, the same kind of mistake comes back without any sign. The numbers that define the rounded boxes should therefore be the source of both the picture and the border.

Another way would be to measure the finished picture and look for identical columns and rows. That is unattractive here: the vertical gradients on the button, the panel and the fill make neighbouring rows differ even where the sides are straight, so such a search would need a tolerance and could still give odd answers. A `DistanceField` is just a function from a point to a distance, so it cannot be asked for its corners either. Keeping centre, half size and corner radius together in a small struct, `RoundedBox`, gives exact answers with simple arithmetic, and its `field` method passes the same values to `shape::roundedBox` as today.

Each box contributes two curves along an axis: one from its low edge inwards by the radius, and one from the same distance inside its high edge out to that edge. A curve is assigned to whichever picture edge its midpoint is nearer to. This matters for the button's highlight, whose lower corners run from y 28 to 38. They lie in the upper half, so they must push the top border down to 38. A rule that always counted lower corners against the bottom border would ask for 96 - 28 = 68 pixels there, which is absurd.

The exact extents then need rounding. The existing widths 36, 56, 24 and 20 are all multiples of four, while the exact curve ends of the panel's inner line and the bar's sides are 54 and 23. Rounding up to a step of four gives 56 and 24, the values in use today, and leaves 36 alone. It turns the button's 46 into 48 and keeps its 40. Rounding up is always safe for the curves, because it can only enlarge the border.

The progress bar needs one more rule. Its ends are half circles: the trough is 34 pixels high with a radius of 17, and the fill is 26 pixels high with a radius of 13. Neither has a straight part up its sides, so borders covering the curves vertically would use up the whole 48 pixel height. The present 20 at the top and bottom accepts this and leaves eight rows between them. I make that explicit with a minimum middle of eight pixels: if the two borders on an axis would leave less, both are set to half of what remains.

Following the trough through the new code gives 6 + 17 = 23 on the left, rounded to 24, and the same on the right. Vertically the inner box's upper curve ends at y 26, which rounds to 28, and the trough's lower curve gives 24. Together that is 52, more than the 40 that the minimum middle allows, so both become 20. The fill gives 24 at the sides, and its vertical pair of 24 and 24 is also cut to 20. The trough and the fill therefore still share a border, which they need in order to line up when stretched alike.

For the button the new result is 36 left, 48 bottom, 36 right and 40 top, in the order that `SkinSprite` documents. Because y grows downwards in the picture, the high end of the vertical axis is the bottom border, and that swap belongs in one place. The two vertical borders add up to 88 and leave exactly eight rows, so the minimum middle does not cut them. At 192 pixels high, the rows from y 40 to 48 now fill 104 pixels, and those rows contain only straight sides.

This has a cost. A button drawn less than 88 pixels high no longer fits its borders unscaled, whereas the limit was 72 before. How such a case looks depends on the code that draws nine-slice sprites, which probably shrinks the borders in proportion, and that is worth checking. Whatever the tool does with the result of `paintSkin()` should simply carry the new button values along, since neither the type nor the order of the four numbers changes.

The panel's inner line needs a moment's thought, because it is drawn with `shape::outline` at width 3 and not as the box itself. The band is centred on the box's outline, and its inner and outer edges curve about the same corner centres, so the curves still end where the box's own corner does, 54 pixels in. The plain box is therefore the right thing to use for the border. The pieces with a zero border have no stretchable middle, so I leave them alone.

A test should pin the border of each button colour at 36, 48, 36, 40, the panel at 56 all round, and both bar pieces at 24, 20, 24, 20. It is also worth asserting that opposite borders leave at least eight pixels of the picture on both axes. The pixels should match what is painted today, since every box keeps its centre, size and radius and every paint and feather is unchanged.

@@ -2,9 +2,10 @@
  * Draws the pieces of the interface skin and returns them as one list of named sprites. Most
  * pieces set up a Sticker of fixed pixel size, stack shapes on it from back to front and pair the
  * finished picture with a nine-slice border; the coin comes ready-made from the item icon painter.
- * The stickers use scale 1, so coordinates are picture pixels, with y growing downwards. Border
- * widths follow from where the rounded ends stop, so shapes and borders must change together. A
- * zero border marks a piece with no stretchable middle.
+ * The stickers use scale 1, so coordinates are picture pixels, with y growing downwards. The
+ * border of a stretchable piece is worked out from the rounded boxes it is drawn with, so it
+ * follows when a box is moved, resized or rounded differently. A zero border marks a piece with no
+ * stretchable middle.
  */
 #include "tools/iconkit/SkinPainter.h"
 
@@ -12,6 +13,9 @@
 #include "tools/iconkit/IconPainter.h"
 #include "tools/iconkit/Sticker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace iconkit {
@@ -25,32 +29,92 @@
 
 const Color kGloss(1.0f, 1.0f, 1.0f, 0.3f);
 
+// Border widths are rounded up to a multiple of this many pixels.
+constexpr float kBorderStep = 4.0f;
+// Opposite borders always leave at least this many pixels between them to stretch.
+constexpr float kMinMiddle = 8.0f;
+
 // Both end points have x 0, so the colour depends on height alone and survives sideways stretching
 // of a nine-slice piece.
 Paint vertical(Color top, float topY, Color bottom, float bottomY) {
   return Paint::linear(top, {0.0f, topY}, bottom, {0.0f, bottomY});
 }
 
+// A rounded box kept as numbers, so that the shape and the border come from the same values.
+struct RoundedBox {
+  Vec2 centre;
+  Vec2 halfSize;
+  float cornerRadius;
+
+  DistanceField field() const { return shape::roundedBox(centre, halfSize, cornerRadius); }
+};
+
+// The two borders along one axis: low is the left or top one, high the right or bottom one.
+struct AxisBorder {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+float roundUpToStep(float width) { return std::ceil(width / kBorderStep) * kBorderStep; }
+
+// Axis 0 is x and axis 1 is y; size is the picture's extent along it.
+AxisBorder borderAlong(int axis, float size, std::initializer_list<RoundedBox> boxes) {
+  AxisBorder border;
+  // A curve belongs to the picture edge its midpoint is nearer to. A highlight near the top thus
+  // widens the top border with its lower corners as well.
+  const auto cover = [&](float from, float to) {
+    if (from + to < size)
+      border.low = std::max(border.low, to);
+    else
+      border.high = std::max(border.high, size - from);
+  };
+  for (const RoundedBox& box : boxes) {
+    const float low = box.centre[axis] - box.halfSize[axis];
+    const float high = box.centre[axis] + box.halfSize[axis];
+    cover(low, low + box.cornerRadius);
+    cover(high - box.cornerRadius, high);
+  }
+  border.low = roundUpToStep(border.low);
+  border.high = roundUpToStep(border.high);
+  // Ends that are half circles have no straight part between them, so there the middle wins.
+  if (border.low + border.high > size - kMinMiddle) border.low = border.high = (size - kMinMiddle) * 0.5f;
+  return border;
+}
+
+// Pairs the finished picture with the border that clears the corners of the given boxes.
+SkinSprite stretchable(std::string name, const Sticker& sticker, std::initializer_list<RoundedBox> boxes) {
+  ArtImage image = sticker.paint();
+  const AxisBorder across = borderAlong(0, static_cast<float>(image.width), boxes);
+  const AxisBorder down = borderAlong(1, static_cast<float>(image.height), boxes);
+  // Left, bottom, right, top; y grows downwards, so the bottom is the high end.
+  return {std::move(name), std::move(image), Vec4(across.low, down.high, across.high, down.low)};
+}
+
 // The raised look comes from two boxes: the darker body spans y 14 to 86 and the coloured face y
 // 12 to 76, which leaves a 10 pixel lip below the face.
 SkinSprite button(std::string name, Color color) {
   Sticker s(192, 96, 1.0f, 4.0f);
-  s.add(shape::roundedBox({96.0f, 50.0f}, {86.0f, 36.0f}, 26.0f), Paint::solid(darker(color, 0.3f)));
-  s.detail(shape::roundedBox({96.0f, 44.0f}, {86.0f, 32.0f}, 26.0f), vertical(lighter(color, 0.25f), 14.0f, color, 70.0f));
-  s.detail(shape::roundedBox({96.0f, 28.0f}, {74.0f, 10.0f}, 10.0f), Paint::solid(kGloss), 2.0f);
-  // The left edge is at 96 - 86 = 10 and the corner radius is 26, so the curve ends at x 36,
-  // exactly the side border.
-  return {std::move(name), s.paint(), Vec4(36.0f, 36.0f, 36.0f, 36.0f)};
+  const RoundedBox body{{96.0f, 50.0f}, {86.0f, 36.0f}, 26.0f};
+  const RoundedBox face{{96.0f, 44.0f}, {86.0f, 32.0f}, 26.0f};
+  const RoundedBox gloss{{96.0f, 28.0f}, {74.0f, 10.0f}, 10.0f};
+  s.add(body.field(), Paint::solid(darker(color, 0.3f)));
+  s.detail(face.field(), vertical(lighter(color, 0.25f), 14.0f, color, 70.0f));
+  s.detail(gloss.field(), Paint::solid(kGloss), 2.0f);
+  // The body's upper corners end at y 40 and the face's lower ones begin at y 50, so the bottom
+  // border is wider than the top one.
+  return stretchable(std::move(name), s, {body, face, gloss});
 }
 
 SkinSprite panel() {
   Sticker s(256, 256, 1.0f, 5.0f);
   const Color paper = hexColor(0xFFF6E0);
-  s.add(shape::roundedBox({128.0f, 128.0f}, {116.0f, 116.0f}, 40.0f), vertical(paper, 12.0f, hexColor(0xF3DFB8), 244.0f));
-  s.detail(shape::outline(shape::roundedBox({128.0f, 128.0f}, {104.0f, 104.0f}, 30.0f), 3.0f), Paint::solid(hexColor(0xE6C98F)));
-  // The paper's corners end at 12 + 40 = 52 and those of the inner line at 24 + 30 = 54, so 56
-  // keeps both out of the stretched middle.
-  return {"Panel", s.paint(), Vec4(56.0f, 56.0f, 56.0f, 56.0f)};
+  const RoundedBox sheet{{128.0f, 128.0f}, {116.0f, 116.0f}, 40.0f};
+  const RoundedBox line{{128.0f, 128.0f}, {104.0f, 104.0f}, 30.0f};
+  s.add(sheet.field(), vertical(paper, 12.0f, hexColor(0xF3DFB8), 244.0f));
+  s.detail(shape::outline(line.field(), 3.0f), Paint::solid(hexColor(0xE6C98F)));
+  // Both edges of the inner line curve about the corner centres of its box, so the box alone tells
+  // where the curves end.
+  return stretchable("Panel", s, {sheet, line});
 }
 
 SkinSprite badge() {
@@ -83,9 +147,11 @@
 SkinSprite progressBack() {
   Sticker s(128, 48, 1.0f, 3.0f);
   s.setShadow(false);
-  s.add(shape::roundedBox({64.0f, 24.0f}, {58.0f, 17.0f}, 17.0f), Paint::solid(hexColor(0x1E2A3A)));
-  s.detail(shape::roundedBox({64.0f, 26.0f}, {54.0f, 13.0f}, 13.0f), Paint::solid(hexColor(0x2C3E55)));
-  return {"ProgressBack", s.paint(), Vec4(24.0f, 20.0f, 24.0f, 20.0f)};
+  const RoundedBox trough{{64.0f, 24.0f}, {58.0f, 17.0f}, 17.0f};
+  const RoundedBox inside{{64.0f, 26.0f}, {54.0f, 13.0f}, 13.0f};
+  s.add(trough.field(), Paint::solid(hexColor(0x1E2A3A)));
+  s.detail(inside.field(), Paint::solid(hexColor(0x2C3E55)));
+  return stretchable("ProgressBack", s, {trough, inside});
 }
 
 SkinSprite progressFill() {
@@ -95,9 +161,11 @@
   Sticker s(128, 48, 1.0f, 0.0f);
   s.setShadow(false);
   const Color green = hexColor(0x4CD964);
-  s.add(shape::roundedBox({64.0f, 24.0f}, {54.0f, 13.0f}, 13.0f), vertical(lighter(green, 0.2f), 11.0f, darker(green, 0.15f), 37.0f));
-  s.detail(shape::roundedBox({64.0f, 18.0f}, {46.0f, 4.0f}, 4.0f), Paint::solid(kGloss), 2.0f);
-  return {"ProgressFill", s.paint(), Vec4(24.0f, 20.0f, 24.0f, 20.0f)};
+  const RoundedBox fill{{64.0f, 24.0f}, {54.0f, 13.0f}, 13.0f};
+  const RoundedBox gloss{{64.0f, 18.0f}, {46.0f, 4.0f}, 4.0f};
+  s.add(fill.field(), vertical(lighter(green, 0.2f), 11.0f, darker(green, 0.15f), 37.0f));
+  s.detail(gloss.field(), Paint::solid(kGloss), 2.0f);
+  return stretchable("ProgressFill", s, {fill, gloss});
 }
 
 SkinSprite star() {
